Long content on the PDF reports gets lost. A line of text wider than the sheet is cut off at the right border, and a table cell wider than its column ends in an ellipsis, so a long name cannot be read in full on paper. Text lines should continue on further lines. Table cells, header cells included, should do the same and make their row taller, with an ellipsis only when four lines are not enough. A taller row must stay whole and move to a new page under the repeated header. Content that fits today must look exactly as it does now.

A ReportSheet has two ways of putting words on paper, text() and table(), and both assume that whatever they receive fits on one line. text() draws into a rectangle that is width() wide and one line high. table() gives each cell a share of the width and a fixed row height of 5 mm. Neither has a plan for longer content, and each one loses it in its own way.

In text(), drawText gets only the alignment flags. Without Qt::TextWordWrap the string stays on one line, and without Qt::TextDontClip Qt clips it to the rectangle. The end of a long line therefore vanishes at the right border, and nothing on the page shows that anything is missing. That is the worse of the two cases, because a reader cannot even suspect it.

In table(), the cell goes through elidedText with the column width less 2 mm, so the loss is at least marked with an ellipsis. It is still a loss. These tables hold passenger names, branch names and line names, and a printed sheet offers no way to see the rest of a shortened name. The account slip, for instance, gives its name column a share of 4 out of 11.8, and the figure columns much less.

The smallest remedy would be to add Qt::TextWordWrap to the two drawText calls. That fails on its own, since the rectangles are one line high and the further lines would be clipped away. The height has to be known before anything is drawn, because the room on the page, the grey shading and the rule under the row all depend on it. So the text has to be broken into lines first and drawn afterwards.

A smaller font for long cells is another possibility, but it makes rows uneven, and it has no good lower bound on a sheet people read by hand. Wider columns are no answer either, because the shares come from the caller and every gain for one column is taken from another. Growing downwards is the one direction in which this class already has a mechanism, namely need() and the page break.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word when a single word is wider than the column, such as a long number without spaces. A loop of my own over spaces and horizontalAdvance would need a special case for that, and it could split a character made of several code units. The layout takes the painter's font and device, so it measures at the PDF's resolution.

The helper, wrapped(), first asks elidedText whether the whole string fits, and returns it untouched if it does. This is deliberate. It is the same test with the same integer width that table() applies today, so a cell that is printed in full now is still one line with the same string. Only text that fails this test reaches QTextLayout, which means that small differences between the two ways of measuring cannot disturb a report that is fine already.

A cell needs an upper limit. A row is drawn as one block, and a cell with a whole paragraph in it could otherwise outgrow the page. I set the limit at four lines, and the fourth line takes everything that is left and is elided if that is too wide. The tallest row is then 15.5 mm, so a header and a row always fit together on an empty A4 page. text() needs no such limit, because it asks need() for each line separately and can carry on over a page break.

Row height becomes 5 mm for the first line plus 3.5 mm for each further one. At 8 points the type needs a little over 3 mm per line, so 3.5 mm keeps the lines of one cell close together without touching. Each line is still centred in a rectangle 5 mm high, starting 3.5 mm below the previous one. The last rectangle therefore ends exactly at the bottom of the row, and a single line sits where it sits today.

Take a row at 278 mm whose name needs two lines. Under the present code the row is 5 mm high, ends at 283 mm, stays on the page and shows the name with an ellipsis. With wrapping the row is 8.5 mm high and would end at 286.5 mm, which is past the 285 mm limit. It therefore goes to a new page, under the header, with both lines of the name. A row at 278 mm with short cells still ends at 283 mm and stays.

For text(), take a line of 10 points that is one and a half times as wide as width(). Today it takes 5 mm, and the last third of it is missing. Afterwards it is drawn as two lines and takes 10 mm, so whatever follows starts 5 mm lower. A short line yields one piece and moves m_y by the same 5 mm as before. An empty string also yields one piece, so a caller that uses it as a spacer keeps its gap.

The page break in the row loop has to use the height of the row at hand. The existing argument carries over: if the row alone does not fit, the header and the row together do not fit either, so need() with the sum of both heights is sure to start a new page. The header is wrapped once before the loop and its lines are reused on each page. A table header can still end up at the foot of a page with its first row on the next one, as it can now, and I leave that alone.

Bold type is wider than regular type, so a row must be measured in the weight it is drawn in. That is why the row is wrapped with its own bold flag, which is looked up once and passed to both steps. drawRow sets the font again before drawing, because a repeated header may have changed it in between. The comment about the heading also needs care: its 25 mm and 27 mm hold only while the heading's lines do not wrap, so it has to say so.

A test should read the finished PDF back and pin down four things. A table with short cells keeps its page count. A cell too long for its column has its last word on the page, and a cell far beyond four lines ends in an ellipsis. A table of two-line rows that fills more than one page shows the header on each page and no row beyond the bottom margin. A long text() line keeps its last word and pushes y() down by a whole number of line heights.

@@ -2,15 +2,27 @@
  * Lays out an A4 PDF in memory from top to bottom, with one painter and one vertical position that
  * moves down as things are drawn. Construction prepares the page and prints the heading; text and
  * tables then ask need() for room before drawing, and finish() ends the document and returns its
- * bytes. The takings helpers build rows and a header in the same column order, ready for table().
+ * bytes. What is too wide for the sheet, or for its column of a table, goes on in further lines.
+ * The takings helpers build rows and a header in the same column order, ready for table().
  */
 #include "reportsheet.h"
 
 #include "ticketdocument.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kDpi = 300;
+// A table row of one line is 5 mm high, and each further line of its longest cell adds 3.5 mm.
+constexpr double kRowMm = 5;
+constexpr double kNextLineMm = 3.5;
+// A row is never split between pages, so its cells may not grow without end.
+constexpr int kMaxCellLines = 4;
 
 QFont font(double points, bool bold)
 {
@@ -20,6 +32,37 @@
     return f;
 }
 
+// Breaks text into lines that fit the width in the painter's font: between words where that is
+// possible, else inside a word. The last line allowed takes all that is left, elided when it is
+// too wide. Text that fits comes back as it is, in one line.
+QStringList wrapped(const QPainter &painter, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
 } // namespace
 
 ReportSheet::ReportSheet(const QString &title)
@@ -28,7 +71,8 @@
 {
     // The buffer, resolution and page layout must be set before the painter begins the first page.
     // The page's own margins are zero, so positions count from the sheet's edge and m_margin alone
-    // keeps the border: the heading runs from 12 mm to 25 mm and content starts at 27 mm.
+    // keeps the border: the heading runs from 12 mm to 25 mm and content starts at 27 mm, or lower
+    // when the company's name or the title is too long for one line.
     m_buffer.open(QIODevice::WriteOnly);
     const QString company = ticketdocument::readSettings().company;
     m_pdf.setResolution(kDpi);
@@ -67,11 +111,16 @@
     // Half a millimetre per point leaves space between lines: 10 points get 5 mm, while the type
     // itself is about 3.5 mm high.
     const double height = mm(points * 0.5);
-    need(height);
     m_painter.setFont(font(points, bold));
-    m_painter.drawText(QRectF(m_margin, m_y, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                       line);
-    m_y += height;
+    const QStringList pieces = wrapped(m_painter, line, int(width()),
+                                       std::numeric_limits<int>::max());
+    // Room is asked for line by line, so a long text may go on over a page break.
+    for (const QString &piece : pieces) {
+        need(height);
+        m_painter.drawText(QRectF(m_margin, m_y, width(), height),
+                           Qt::AlignLeft | Qt::AlignVCenter, piece);
+        m_y += height;
+    }
 }
 
 void ReportSheet::table(const QStringList &header, const QList<double> &shares,
@@ -80,21 +129,38 @@
     double total = 0;
     for (double s : shares)
         total += s;
-    const double rowHeight = mm(5);
-    const auto drawRow = [&](const QStringList &cells, bool bold, bool shaded) {
+    const auto columnWidth = [&](int i) { return width() * shares.at(i) / total; };
+    // The lines of each cell, measured in the weight the row is drawn in.
+    const auto wrapRow = [&](const QStringList &cells, bool bold) {
+        m_painter.setFont(font(8, bold));
+        QList<QStringList> out;
+        for (int i = 0; i < shares.size(); ++i) {
+            // A row with fewer cells than shares gets blank columns instead of an index error.
+            out << wrapped(m_painter, cells.value(i), int(columnWidth(i) - mm(2)), kMaxCellLines);
+        }
+        return out;
+    };
+    const auto heightOf = [&](const QList<QStringList> &cells) {
+        qsizetype lines = 1;
+        for (const QStringList &cell : cells)
+            lines = std::max<qsizetype>(lines, cell.size());
+        return mm(kRowMm) + double(lines - 1) * mm(kNextLineMm);
+    };
+    const auto drawRow = [&](const QList<QStringList> &cells, bool bold, bool shaded) {
+        const double rowHeight = heightOf(cells);
         need(rowHeight);
         if (shaded)
             m_painter.fillRect(QRectF(m_margin, m_y, width(), rowHeight), QColor(225, 225, 225));
         m_painter.setFont(font(8, bold));
         double x = m_margin;
-        for (int i = 0; i < shares.size(); ++i) {
-            const double w = width() * shares.at(i) / total;
-            // A row with fewer cells than shares gets blank columns instead of an index error.
-            const QString cell = cells.value(i);
-            m_painter.drawText(QRectF(x + mm(1), m_y, w - mm(2), rowHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               m_painter.fontMetrics().elidedText(cell, Qt::ElideRight,
-                                                                  int(w - mm(2))));
+        for (int i = 0; i < cells.size(); ++i) {
+            const double w = columnWidth(i);
+            double y = m_y;
+            for (const QString &line : cells.at(i)) {
+                m_painter.drawText(QRectF(x + mm(1), y, w - mm(2), mm(kRowMm)),
+                                   Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += mm(kNextLineMm);
+            }
             x += w;
         }
         m_painter.setPen(QPen(Qt::gray, 1));
@@ -104,16 +170,20 @@
         m_painter.setPen(Qt::black);
         m_y += rowHeight;
     };
-    drawRow(header, true, true);
+    const QList<QStringList> headerCells = wrapRow(header, true);
+    drawRow(headerCells, true, true);
     for (int r = 0; r < rows.size(); ++r) {
-        // A row that would pass 285 mm goes to a new page under a repeated header. Two rows cannot
-        // fit where one did not, so need() breaks the page here, before drawRow would do it
-        // without the header.
-        if (m_y + rowHeight > mm(297) - m_margin) {
-            need(2 * rowHeight);
-            drawRow(header, true, true);
+        const bool bold = boldRows.contains(r);
+        const QList<QStringList> cells = wrapRow(rows.at(r), bold);
+        const double height = heightOf(cells);
+        // A row that would pass 285 mm goes to a new page under a repeated header. The header and
+        // the row cannot fit where the row alone did not, so need() breaks the page here, before
+        // drawRow would do it without the header.
+        if (m_y + height > mm(297) - m_margin) {
+            need(heightOf(headerCells) + height);
+            drawRow(headerCells, true, true);
         }
-        drawRow(rows.at(r), boldRows.contains(r), false);
+        drawRow(cells, bold, false);
     }
     skip(mm(3));
 }
